A digest that starts with an ODBC call escape, such as `{call p(?)}` or `{? = call p(?)}`, gets an empty verb today, because the opening brace hides the word behind it. Stored procedure calls sent in this form therefore cannot be told apart by verb from text that has no verb. Please report `call` as the verb for both forms, with or without whitespace between the parts. Any other text that starts with a brace, such as `{fn now()}` or `{d ?}`, should keep its empty verb, since those escapes are expressions and not statements.

The verb is meant to be the word that the digest starts with, once the things that may stand before it are passed over. The header comment names those things: versioned comments, whitespace and opening parentheses. An opening brace is not among them. In `verbAfter`, a "{" therefore falls through to the final `verbAt(text, p, n, readable)`, with `p` still on the brace. A brace is not a lower-case letter, so the view that comes back has length zero.

That is right for most text that begins with a brace, but not for the ODBC call escape. `{call p(?)}` is a complete statement, and its optional return value gives the second form, `{? = call p(?)}`. In both, a reader would say that the verb is `call`. `getVerb` runs on the digest text that the pass has written, so the words are lower-case by then. I expect the brace, the "?" and the "=" to survive as they are, because `scan.h` classes "{" and "=" as punctuation that starts no literal in any dialect. How the whitespace around them comes out should still be checked against the main loop, so I accept any amount of it, including none.

The obvious short fix is to treat "{" like "(": step over it and continue. I reject that for two reasons. It would miss the return value form, because the loop would then stop at the "?" and again find no word. It would also report `fn` for `{fn now()}` and `d` for `{d ?}`, and these are expression escapes, not statements. Callers get an empty verb for them now, and swapping that for a misleading word is no improvement.

So the brace gets a helper of its own, `verbOfCallEscape`, which accepts exactly one word. This bends the rule in the header comment that there is no list of known statements, and the comment has to say so. The exception stays narrow: the word is compared only after a brace, and a digest without one still yields whatever word it starts with. The helper reads the word through `verbAt` instead of comparing four bytes directly. That way `{caller` is read as the whole word `caller` and fails the comparison, and a word that runs into a non-ASCII byte is refused as it is elsewhere.

Take `{? = call p(?)}`, which is 15 bytes long. With the present lines `p` is 0, `verbAt` finds no letter there and the verb is empty. With the new lines the helper skips the brace and finds "?" at index 1, then "=" at index 3, then the word at index 5. `verbAt` returns the four bytes from 5 up to 9, which equal `call`, so the verb is `call`. For `{fn now()}` the word at index 1 is `fn`; the comparison fails and the verb stays empty, as it is today.

The bounds need care, because a digest can end anywhere when the query is cut short. Every byte the helper looks at is guarded by a test of `p` against `n`, and `verbAt` is reached only when `p` is below `n`. A lone `{`, `{?` and `{? =` all end with an empty verb. `{? call p(?)}` has no "=" after the "?", so it is not a call escape and also stays empty. `{cal` is a cut word that does not compare equal, and I prefer no verb there to a guess.

The signature of `getVerb` does not change, and `pass.cc` keeps passing its view, the written length and the view's end. `readable` is handed through to `verbAt`, so the word after a brace has the same limit on reads as any other. The view that is returned still points into the digest text, which matters because the engine keeps the verb as a position in the query buffer. An unrecognised brace returns a default view, as `verbAt` already does for a refused word.

A test should pin both call forms, with and without whitespace, and an opening parenthesis before the brace. It should also pin the empty results: `{fn now()}`, `{caller x}`, `{? call p(?)}` and the cut texts `{`, `{?` and `{? =`. The existing test varies `readable`, so the new cases should run with `readable` equal to `n` and with a larger value. Any existing case that expects an empty verb for a call escape would have to change, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // The verb: the first lower-case word of the digest, after any versioned
 // comments, whitespace and opening parentheses. No list of known
-// statements: whatever word the digest starts with is the verb.
+// statements: whatever word the digest starts with is the verb. The one
+// word looked for by name is the "call" of an ODBC call escape, which
+// starts with a brace: "{call p(?)}" or "{? = call p(?)}".
 #include <algorithm>
 
 #include "core/digest/pass.h"
@@ -8,6 +10,10 @@
 namespace tw::digest::internal {
 
 namespace {
+
+// The only word that makes a statement of an ODBC escape. The others
+// ("{fn", "{d", "{ts", "{oj") open expressions or parts of a FROM clause.
+constexpr std::string_view kCallEscapeVerb = "call";
 
 // The end of the run of lower-case letters and "_" that starts at v[from],
 // at n at the latest. A verb's length varies from record to record, so a
@@ -35,6 +41,28 @@
   return {text + p, static_cast<std::size_t>(q - p)};
 }
 
+// The first position from p on that holds no whitespace, n at the latest.
+Pos afterWhitespace(const char* text, Pos p, Pos n) {
+  return p + skipWhitespace(text + p, n - p);
+}
+
+// The verb of the ODBC call escape whose "{" is text[open]: its "call",
+// after the "? =" that takes the return value if there is one. Nothing
+// when the brace opens anything else, or when the text ends too early.
+std::string_view verbOfCallEscape(const char* text, Pos open, Pos n, Pos readable) {
+  Pos p = afterWhitespace(text, open + 1, n);
+  if (p < n && text[p] == '?') {
+    p = afterWhitespace(text, p + 1, n);
+    if (p == n || text[p] != '=') return {};
+    p = afterWhitespace(text, p + 1, n);
+  }
+  if (p == n) return {};
+  // The whole word is read before it is compared: "{caller" is no call.
+  const std::string_view word = verbAt(text, p, n, readable);
+  if (word != kCallEscapeVerb) return {};
+  return word;
+}
+
 // The verb after whatever comes before it.
 [[gnu::noinline]] std::string_view verbAfter(const char* text, Pos n, Pos readable) {
   const std::string_view t(text, static_cast<std::size_t>(n));
@@ -54,6 +82,7 @@
       ++p;
       continue;
     }
+    if (t[p] == '{') return verbOfCallEscape(text, p, n, readable);
     return verbAt(text, p, n, readable);
   }
   return {};
